Triangulating zones with more points in total than can be numbered is refused only after their coordinates and values have been loaded. Where the zones' dimensions are already known, refuse with the same message before loading, so that users don't wait for nothing.

The limit on points is enforced in the `add` lambda of `collectZones()`, which grows `end` by the `slotCount()` of each zone and throws once `end` exceeds `mostNumbers`. This is part of the computation, and the session starts that only after it has asked for the reasons against the operation and loaded what `needs()` names. A request that is too large therefore pays for the whole load first, although `reasonAgainst()` ends with `return {}` and never looks at the total. The sizes that would settle the question are usually in the zones already.

I want `reasonAgainst()` to add up `pointCount()` over the sources and then the boundaries, and to return the refusal as soon as the sum is too large. Going over `allZones()` would be shorter, but it is a joined set, so a zone given both as source and as boundary would count once, while `collectZones()` numbers it twice. The message moves to one helper, `reasonAgainstCount()`, so that both checks use the same limit and the same wording. The count goes last, so any reason found earlier still wins.

The check in `collectZones()` has to stay. A zone whose dimensions are deferred has no points until they are loaded, so it adds 0 to the early sum, and only the later check can catch it. Its throw still comes before the part is recorded.

`mostNumbers` is 2147483647. Two source zones of 1200000000 points each make 2400000000; today `reasonAgainst()` returns an empty string for them if nothing else is wrong, and the error comes from `collectZones()`. With the new check it returns "More than 2147483647 points cannot be triangulated." at once. A total of exactly 2147483647 is still accepted, since the comparison is strict. A test should pin down both sides of that limit, and a zone of 1100000000 points that is source and boundary at once. It can probably use zones with dimensions but no loaded values.

@@ -33,6 +33,13 @@
 // Upper limit for the running end of point numbers in collectZones(); it is half the largest
 // 32-bit unsigned value.
 constexpr std::int64_t mostNumbers = std::numeric_limits<std::uint32_t>::max() / 2;
+
+/// Why this many points, of all zones together, cannot be numbered; empty when they can.
+std::string reasonAgainstCount(std::int64_t points)
+{
+    return points > mostNumbers ? "More than " + std::to_string(mostNumbers) + " points cannot be triangulated." : "";
+}
+
 // Bytes assumed per point in the memory estimate of compute(), which adds the bytes of one double
 // per variable.
 constexpr double bytesOfPoint = 260;         // with the new cells, without values
@@ -111,6 +118,18 @@
         std::string reason = zone.isDeferred() ? "" : reasonAgainstBoundary(zone);
         if (!reason.empty()) {
             return reason;
+        }
+    }
+    // Counted as collectZones() numbers them, so a zone that is source and boundary counts twice. A
+    // deferred zone has no points yet; collectZones() checks again when it is loaded.
+    std::int64_t points = 0;
+    for (NumberSet const* const zones : {&m_sources, &m_boundaries}) {
+        for (int const zone : *zones) {
+            points += dataSet().zone(zone)->pointCount();
+            std::string reason = reasonAgainstCount(points);
+            if (!reason.empty()) {
+                return reason;
+            }
         }
     }
     return {};
@@ -213,8 +232,9 @@
         end += m_places.back().slotCount();
         // Thrown before the part is recorded, so m_points.parts never holds numbers past the
         // limit.
-        if (end > mostNumbers) {
-            throw std::runtime_error("More than " + std::to_string(mostNumbers) + " points cannot be triangulated.");
+        std::string const excess = reasonAgainstCount(end);
+        if (!excess.empty()) {
+            throw std::runtime_error(excess);
         }
         m_points.parts.push_back({number, isBoundary, static_cast<Number>(first), static_cast<Number>(end)});
     };
